The wrong-size write test should fail if a refused tensor reaches the dataset. Today the refused tensors hold the same values as the stored one, and just the last element is compared, so an overwrite goes unnoticed and the promise that data stay is untested.

`TensorOfWrongSizeIsRefusedAndDatasetKept` claims that the data survive three refused writes, but its final check cannot show that. `numbered_tensor` computes each value from the flat index alone, as 0.5 + 1.25 * k, so tensors of different shapes agree wherever their flat indices overlap. The tensor of shape (4, 2, 2, 1) has 16 elements, exactly those of the stored (2, 2, 2, 2) tensor in the same storage order. If `write_tensor_4d` wrote it and threw afterwards, the dataset would look untouched.

The values show this. Element 15 of the stored tensor is 0.5 + 1.25 * 15 = 19.25, and element 15 of the (4, 2, 2, 1) tensor is also 19.25, so the present comparison passes whether or not the overwrite happens. The (1, 2, 2, 2) tensor has 8 elements, which would probably land at the start of the dataset, and a check of element 15 alone would miss them even if their values were different. Both the values and the extent of the comparison therefore have to change.

I give `numbered_tensor` an optional starting value that defaults to 0.5, so calls with four extents produce the same tensors as before. The refused tensors start at 1000.5. Their element 15 becomes 1019.25 against the stored 19.25, and element 0 becomes 1000.5 against 0.5. Filling them with one constant would also expose an overwrite, but numbered values additionally tell which source element ended up where. They remain exactly representable, so comparison without a tolerance is still valid.

The test then compares all 16 elements with the stored tensor, which includes the element 15 it checks now. Since the loop indexes raw storage, I assert first that the sizes match, and the check on dimension 0 stays. The three expected exceptions keep their shapes and their type. The class documents that a tensor whose dimensions differ from the dataset's is refused, so the sharper test should pass with the current behaviour.

@@ -31,9 +31,11 @@
 // Fills in storage order, which in Eigen's default layout means the first index runs fastest: T(1,
 // 0, 0, 0) is k = 1 and holds 1.75. The values are distinct, nonzero and exactly representable at
 // these sizes, so exact comparison is valid and an element left at the fill value 0 stands out.
-Eigen::Tensor<double, 4> numbered_tensor(long d0, long d1, long d2, long d3) {
+// This describes the default first. The values depend on k but not on the shape, so a test that
+// must tell two tensors apart passes another first for one of them.
+Eigen::Tensor<double, 4> numbered_tensor(long d0, long d1, long d2, long d3, double first = 0.5) {
     Eigen::Tensor<double, 4> T(d0, d1, d2, d3);
-    for (long k = 0; k < T.size(); ++k) T.data()[k] = 0.5 + 1.25 * static_cast<double>(k);
+    for (long k = 0; k < T.size(); ++k) T.data()[k] = first + 1.25 * static_cast<double>(k);
     return T;
 }
 
@@ -305,17 +307,21 @@
     TempFile tmp("nivra_h5_size");
     HDF5TensorIO io(tmp.path(), Mode::Truncate);
     io.create_dataset_4d("t", {2, 2, 2, 2}, {1, 2, 2, 2});
-    io.write_tensor_4d("t", numbered_tensor(2, 2, 2, 2));
+    Eigen::Tensor<double, 4> const T = numbered_tensor(2, 2, 2, 2);
+    io.write_tensor_4d("t", T);
+    // T ends at 0.5 + 1.25 * 15 = 19.25. The refused tensors start far above that, so any element
+    // of theirs that reached the dataset would show in the comparison below.
+    double const first = 1000.5;
     // The dataset holds 16 elements; this tensor has 24 and the next one 8, so both too many and
     // too few are covered.
-    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(2, 2, 2, 3)), std::runtime_error);
-    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(1, 2, 2, 2)), std::runtime_error);
+    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(2, 2, 2, 3, first)), std::runtime_error);
+    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(1, 2, 2, 2, first)), std::runtime_error);
     // The same element count in another shape is refused too, and the data stay.
-    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(4, 2, 2, 1)), std::runtime_error);
+    EXPECT_THROW(io.write_tensor_4d("t", numbered_tensor(4, 2, 2, 1, first)), std::runtime_error);
     Eigen::Tensor<double, 4> R = io.read_tensor_4d("t");
     EXPECT_EQ(R.dimension(0), 2);
-    // The last element, 0.5 + 1.25 * 15 = 19.25.
-    EXPECT_EQ(R.data()[15], numbered_tensor(2, 2, 2, 2).data()[15]);
+    ASSERT_EQ(R.size(), T.size());
+    for (long k = 0; k < T.size(); ++k) EXPECT_EQ(R.data()[k], T.data()[k]) << "element " << k;
 }
 
 TEST(HDF5TensorIO, MissingDatasetThrowsRuntimeError) {
